The console test for a jeep false start only plays it on lane A. If lane B's false start asked for the wrong penalty, put the focus in lane A's box or stored the wrong side, this test would still pass. It also compares the number of stored rows only after the second F4, so rows written by the refused first F4 would go unnoticed. Play the case on either lane. Check that the refused save stores nothing, that the other lane's penalty stays as it was, and that the row carries the side the car ran on.

The jeep case in TestLanesConsole puts one car on lane A, marks laneA() as jumped with a REACAO of 0.1 and presses F4. It then expects the message about pista A and the focus in edtPenalA, types a penalty of 10 and saves. Every step names lane A, from categoriaLista and buscaCarro to the penalty box. Nothing in this case exercises the same path for lane B, although the penalty panel has a box for each lane and the save reports which lane needs a penalty.

That matters because handling for two lanes is where a mix-up hides easily. Suppose a false start on lane B moved the focus to edtPenalA. The operator would type 10 into the wrong box and the second F4 would ask again, or the penalty would go to the wrong driver. With the present lines the test never creates that situation, so it stays green.

There is a second weakness in the row count. The test reads the count into before, presses F4 twice with the penalty typed in between, and finally checks that the count is greater than before. Take a before of 40. If the refused first F4 wrongly stored two rows, the count would be 42 at that point and at least 42 at the end, and the present check would accept it. With a comparison straight after the first F4, 42 against 40 fails at the step that caused it.

I make the existing case data-driven instead of copying it into a second function. The steps are the same for both lanes, and a copy would soon drift from the first one. Qt Test already provides this through a _data slot and QFETCH. The accessors I need exist as well: ControllerProtocol::lane and PenaltyPanel::edtPenal take the lane letter, just as categoriaLista and buscaCarro do. Putting both lanes through a loop in one body would be shorter, but the second pass would start from a console that had already saved a run. With one row per lane, each pass builds its own Console on a fresh database, and a failure names the lane.

Each data row holds the lane and the side its stored row must carry, "Esquerda" for A and "Direita" for B. For lane A the message, the focus, the text "10" and the stored status, tfinal and tpenalizacao are checked exactly as before. For lane B the expected message is the same sentence with B in it. That wording is probably right, since the sentence names the lane, but it is the one expectation I infer from lane A's message. The new query also reads lado_pista, so a lane B run stored with "Esquerda" fails where the old three columns would have said nothing.

Only one car stands on the track in each pass, as the case already does for lane A. I keep it that way on purpose. With cars on both lanes the outcome would also depend on the empty values of the lane that did not jump, and with two jumps it would depend on which lane is asked about first. Those are separate questions, and mixing them in would blur what a failure means.

The other lane's penalty box deserves its own check. I remember its text before the first F4 and compare it after typing "x10" into the box of the lane that jumped. Comparing with the remembered text avoids assuming what an untouched box contains. The letter is still refused, so the active box must read "10" while the other one keeps whatever it had.

The count is now needed three times: before the first F4, straight after it, and after the save. I therefore turn the query into a small local lambda that returns -1 when no row comes back. The final comparison remains greater than before, because the exact number of rows a jeep save writes is not what this case is about. The comments that speak of lane A have to follow the change, since they would be false for the second data row. No program code changes, as the case only pins down behaviour that the console should already have on both lanes.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private slots:
     void twoCarsWholeRunF4StoresWhatTheScreenShows();
+    void jeepFalseStartAsksForThePenaltyOnTheShownPanel_data();
     void jeepFalseStartAsksForThePenaltyOnTheShownPanel();
     void screenAndTicketTellTheStoredRun();
 };
@@ -183,8 +184,18 @@
     QVERIFY(QDir(c.folder.path() + QStringLiteral("/log")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 1);
 }
 
+void TestLanesConsole::jeepFalseStartAsksForThePenaltyOnTheShownPanel_data()
+{
+    QTest::addColumn<QChar>("lane");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("lane A") << QChar(QLatin1Char('A')) << QStringLiteral("Esquerda");
+    QTest::newRow("lane B") << QChar(QLatin1Char('B')) << QStringLiteral("Direita");
+}
+
 void TestLanesConsole::jeepFalseStartAsksForThePenaltyOnTheShownPanel()
 {
+    QFETCH(QChar, lane);
+    QFETCH(QString, side);
     Console c;
     QVERIFY2(c.db.isValid(), qPrintable(c.db.error()));
     dlg::ScriptedDialogs dialogs;
@@ -205,38 +216,44 @@
                                              "where i.cod_evento=? and k.sigla='DIA' and i.valido='S'"),
                               {c.dm.codEvento()});
     QVERIFY(q.next());
-    lanes->categoriaLista('A', q.value(1).toInt());
-    QVERIFY(lanes->buscaCarro('A', q.value(0).toString(), 1, QStringLiteral("1")));
+    lanes->categoriaLista(lane, q.value(1).toInt());
+    QVERIFY(lanes->buscaCarro(lane, q.value(0).toString(), 1, QStringLiteral("1")));
 
     ControllerProtocol &p = c.w->controller().protocol();
-    // Lane A is marked as jumped, with a 0.1 s reaction.
-    p.laneA().queimou = QStringLiteral("S");
-    p.laneA().REACAO = 0.1;
-    const QString total = QStringLiteral("select count(*) from resultados");
-    QSqlQuery n = store::exec(c.db.db(), total);
-    n.next();
-    const int before = n.value(0).toInt();
-    // The first F4 asks for the penalty, moves focus to lane A's field and leaves Salvar enabled.
-    c.key(Qt::Key_F4);
-    QCOMPARE(dialogs.lastText(), QStringLiteral("O Piloto da pista A queimou, preencher a penalização"));
-    QTRY_VERIFY(panel->edtPenalA->hasFocus());
+    // The lane is marked as jumped, with a 0.1 s reaction.
+    p.lane(lane).queimou = QStringLiteral("S");
+    p.lane(lane).REACAO = 0.1;
+    auto stored = [&c] {
+        QSqlQuery n = store::exec(c.db.db(), QStringLiteral("select count(*) from resultados"));
+        return n.next() ? n.value(0).toInt() : -1;
+    };
+    const int before = stored();
+    QLineEdit *penalty = panel->edtPenal(lane);
+    QLineEdit *other = panel->edtPenal(lane == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A'));
+    const QString otherBefore = other->text();
+    // The first F4 asks for the penalty, moves focus to that lane's field, stores nothing and
+    // leaves Salvar enabled.
+    c.key(Qt::Key_F4);
+    QCOMPARE(dialogs.lastText(), QStringLiteral("O Piloto da pista %1 queimou, preencher a penalização").arg(lane));
+    QTRY_VERIFY(penalty->hasFocus());
     QVERIFY(c.button("btnSalvar")->isEnabled());
-    // The letter is refused, so the field holds 10.
-    QTest::keyClicks(panel->edtPenalA, QStringLiteral("x10"));
-    QCOMPARE(panel->edtPenalA->text(), QStringLiteral("10"));
+    QCOMPARE(stored(), before);
+    // The letter is refused, so the field holds 10; the other lane's field is left alone.
+    QTest::keyClicks(penalty, QStringLiteral("x10"));
+    QCOMPARE(penalty->text(), QStringLiteral("10"));
+    QCOMPARE(other->text(), otherBefore);
     c.key(Qt::Key_F4);
     QVERIFY(!c.button("btnSalvar")->isEnabled());
     QSqlQuery row = store::exec(c.db.db(),
-                                QStringLiteral("select status, tfinal, tpenalizacao from resultados where sharktank='N' "
-                                               "order by codigo desc"));
+                                QStringLiteral("select status, tfinal, tpenalizacao, lado_pista from resultados "
+                                               "where sharktank='N' order by codigo desc"));
     QVERIFY(row.next());
     // The saved row is Valido, with tfinal 99.999 and a 10 s penalty.
     QCOMPARE(row.value(0).toString(), QStringLiteral("Valido"));
     QCOMPARE(row.value(1).toDouble(), 99.999);
     QCOMPARE(row.value(2).toDouble(), 10.0);
-    QSqlQuery after = store::exec(c.db.db(), total);
-    after.next();
-    QVERIFY(after.value(0).toInt() > before);
+    QCOMPARE(row.value(3).toString(), side);
+    QVERIFY(stored() > before);
 }
 
 // A run under the category's minimum and a jump start: after F4 the status
